LoadOEMBitmap, Read and StretchDraw each select a bitmap or a palette into a device context and put the previous one back by hand. The restoring lines stand apart from the selecting ones, the palette steps are written out twice with slightly different conditions, and only the order of statements keeps a bitmap or palette from being deleted while it is still selected. Please make the restore follow from the selection itself, with the palette steps in one place. Loaded pictures, drawn output and return values must stay as they are for callers.

Three methods here borrow a device context and have to hand it back as they found it. LoadOEMBitmap selects the object itself into dc, StretchDraw selects it into memDC, and both Read and StretchDraw may select m_palette. Each keeps the previous object in a local, pOld or pOldPalette, and has separate statements further down that put it back. Nothing ties the two halves together, so whoever adds a return between them has to remember the restore.

The palette handling is the clearest duplication. Read checks m_palette.GetSafeHandle(), calls SelectPalette, calls RealizePalette and later selects pOldPalette again. StretchDraw does the same four things, with an additional RC_PALETTE test in front. The two copies have already drifted: Read realizes only when SelectPalette returned a previous palette, while StretchDraw realizes whenever it attempted the selection.

The order of the restore matters as well as its presence. In LoadOEMBitmap the bitmap has to leave dc before DeleteObject runs on the failure path, and a comment has to say so. In Read the palette is taken out of screen before m_palette.DeleteObject() runs for a null hBitmap. In StretchDraw the bitmap must leave memDC so that it can be selected somewhere else next time. These are scope rules, and C++ can express them directly.

I therefore want two small classes in the anonymous namespace, SelectedBitmap and SelectedPalette. Each constructor selects and remembers the previous object, and each destructor selects that object back. They hold a reference to the CDC, so they must be declared after it and end before it, which ordinary local declarations give me. Copying is deleted, because a copy would restore the same object twice.

I considered a pair of free functions for the palette only, one to select and one to restore. That would remove the repeated steps, but it would leave the pairing to the caller, which is the weaker half of the present arrangement. A single template over both kinds of object is also possible, but CDC selects a bitmap through SelectObject and a palette through SelectPalette followed by RealizePalette, so the template would need more machinery than two plain classes. Since the helpers are private to this source file, no header changes.

The RC_PALETTE test stays in StretchDraw and does not move into SelectedPalette. Read has no such test today: it selects the palette into the screen context whenever there is one, so that CreateDIBitmap matches colours against it. Putting the test in the shared class would change what Read does on a screen without a palette. Instead the class accepts a null pointer and then leaves the context alone, and StretchDraw passes null when the device has no palette.

The two RealizePalette conditions have to become one. I keep the one from StretchDraw, which realizes after every attempted selection, because that method works on a context belonging to the caller and its sequence of calls there should not change. The consequence is that Read also calls RealizePalette if SelectPalette returns null. That concerns only the temporary screen context that Read makes for itself, and it should have no visible effect, since CreateDIBitmap still receives the same header, pixels and colour table.

Two of the three methods need an inner block. LoadOEMBitmap needs bDrawn after the bitmap has been released, so bDrawn is declared before the block and assigned inside it. Read needs hBitmap in the same way. With the palette holder left in the enclosing scope, m_palette.DeleteObject() would run on a palette that is still selected, which is exactly the order I want to rule out. The block in Read also encloses screen, so the screen context is released a little earlier than now; the following lines, which test hBitmap and delete the palette on failure, do not use it.

StretchDraw needs no inner block, because nothing after the drawing calls depends on the selection being over. Locals are destroyed in reverse order of declaration, so the palette leaves pDC first, then the bitmap leaves memDC, and then memDC itself goes. That is the order of the two restoring statements at the end of the method today. Because this is no longer written out as calls, a short comment at the end should state it.

Take StretchDraw on a device whose RASTERCAPS value is 0x0801. Masked with RC_PALETTE, which is 0x0100, it gives 0, so the present lines leave pOldPalette null and never touch the palette of pDC. The new lines set bPaletteDevice to false and pass null, and SelectedPalette does nothing in either its constructor or its destructor. With 0x0901 the mask gives 0x0100, and if m_palette has a handle, both versions select it, realize it, draw, and select the previous palette back.

Take Read when CreateDIBitmap returns null for a picture with a colour table. Today the previous palette is selected back into screen, m_palette is deleted and the result is FALSE. Under the new lines the closing brace of the block does the first of these steps, and the unchanged test of hBitmap does the other two. In LoadOEMBitmap, a DrawFrameControl that returns FALSE likewise still leads to DeleteObject on a bitmap that is already out of dc.

The existing tests load pictures from files, draw with StretchDraw and call LoadOEMBitmap for OBM_UPARROW, so they go through all three methods. What is most worth pinning down is that the selection ends: after StretchDraw, the same bitmap should be selectable into another memory context, and SaveFile should still succeed after LoadOEMBitmap. The palette branch in StretchDraw probably does not run on a true-colour test screen, so for that branch I rely on reading the sequence of calls against the present one.

@@ -20,6 +20,43 @@
             return nDepth;
     return 32;
 }
+
+// Keeps a bitmap selected into a memory DC for one scope. It can be in one DC at a time and can't
+// be deleted while it is, so the scope has to end before the bitmap is used otherwise.
+class SelectedBitmap
+{
+public:
+    SelectedBitmap(CDC& dc, CBitmap* pBitmap) : m_dc(dc), m_pOld(dc.SelectObject(pBitmap)) {}
+    ~SelectedBitmap() { m_dc.SelectObject(m_pOld); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pOld;
+};
+
+// Keeps a palette selected and realized for one scope. A null or empty palette leaves the DC alone.
+class SelectedPalette
+{
+public:
+    SelectedPalette(CDC& dc, CPalette* pPalette) : m_dc(dc)
+    {
+        if (!pPalette || !pPalette->GetSafeHandle())
+            return;
+        m_pOld = dc.SelectPalette(pPalette, FALSE);
+        dc.RealizePalette();
+    }
+    ~SelectedPalette()
+    {
+        if (m_pOld)
+            m_dc.SelectPalette(m_pOld, FALSE);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+
+private:
+    CDC& m_dc;
+    CPalette* m_pOld = nullptr;
+};
 
 } // namespace
 
@@ -109,12 +146,14 @@
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr) || !CBitmap::CreateBitmap(kSize, kSize, 1, 32, nullptr))
         return Created(FALSE);
-    CBitmap* pOld = dc.SelectObject(this);
-    CRect rect(0, 0, kSize, kSize);
-    dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    const BOOL bDrawn = dc.DrawFrameControl(&rect, DFC_SCROLL, pPicture->nState);
-    // Must come before DeleteObject, since a bitmap still selected into a DC can't be deleted.
-    dc.SelectObject(pOld);
+    BOOL bDrawn = FALSE;
+    // Ends before DeleteObject, since a bitmap still selected into a DC can't be deleted.
+    {
+        const SelectedBitmap selected(dc, this);
+        CRect rect(0, 0, kSize, kSize);
+        dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+        bDrawn = dc.DrawFrameControl(&rect, DFC_SCROLL, pPicture->nState);
+    }
     if (!bDrawn)
         DeleteObject();
     return Created(bDrawn);
@@ -246,18 +285,17 @@
             m_palette.CreatePalette(pLog);
         }
 
-        CClientDC screen(nullptr);
-        CPalette* pOldPalette = m_palette.GetSafeHandle() ? screen.SelectPalette(&m_palette, FALSE) : nullptr;
-        if (pOldPalette)
-            screen.RealizePalette();
         // Converts the file's pixels into a bitmap that suits the screen, so m_bm afterwards tells
         // the screen's depth, not the file's. The palette is selected before, so that colours are
         // matched against it.
-        const HBITMAP hBitmap =
-            ::CreateDIBitmap(screen.GetSafeHdc(), &header, CBM_INIT, data.data() + kBitmapInfoHeaderSize + nTable,
-                             reinterpret_cast<const BITMAPINFO*>(data.data()), DIB_RGB_COLORS);
-        if (pOldPalette)
-            screen.SelectPalette(pOldPalette, FALSE);
+        HBITMAP hBitmap = nullptr;
+        {
+            CClientDC screen(nullptr);
+            const SelectedPalette palette(screen, &m_palette);
+            hBitmap = ::CreateDIBitmap(screen.GetSafeHdc(), &header, CBM_INIT,
+                                       data.data() + kBitmapInfoHeaderSize + nTable,
+                                       reinterpret_cast<const BITMAPINFO*>(data.data()), DIB_RGB_COLORS);
+        }
         if (!hBitmap) {
             m_palette.DeleteObject();
             return FALSE;
@@ -346,13 +384,10 @@
         return;
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memDC.SelectObject(this);
-    CPalette* pOldPalette = nullptr;
+    const SelectedBitmap selected(memDC, this);
     // A palette matters only on a device that has one; elsewhere the colours are drawn directly.
-    if ((pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) && m_palette.GetSafeHandle()) {
-        pOldPalette = pDC->SelectPalette(&m_palette, FALSE);
-        pDC->RealizePalette();
-    }
+    const bool bPaletteDevice = (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+    const SelectedPalette palette(*pDC, bPaletteDevice ? &m_palette : nullptr);
     // Zeros are filled in before the sizes are compared. A bitmap 32 wide with cx 64 and cxSrc 0
     // is stretched from 32 to 64; with both 0 it is copied unscaled.
     cx = cx ? cx : m_bm.bmWidth;
@@ -363,8 +398,5 @@
         pDC->BitBlt(x, y, cx, cy, &memDC, xSrc, ySrc, dwRop);
     else
         pDC->StretchBlt(x, y, cx, cy, &memDC, xSrc, ySrc, cxSrc, cySrc, dwRop);
-    if (pOldPalette)
-        pDC->SelectPalette(pOldPalette, FALSE);
-    // Frees the bitmap for the next use, as it can be selected into one DC at a time.
-    memDC.SelectObject(pOld);
-}
+    // Leaving the scope takes the palette out of pDC first and then the bitmap out of memDC.
+}
